CarryOutRecordedPatch spells out the dry run's follow-up twice: once for a game without an undo folder, and again once the game's lock is held. Each copy has to try the run, turn a file failure into "not started", and end early when nothing would be written. If only one copy is changed, the same patch could end differently on a game that has undo records and one that has none. Please keep that decision in one place and separate preparing the undo record from carrying it out. Outcomes, messages, entry reports and the order of file work must stay as they are.

CarryOutRecordedPatch reads the patch once and then may run it dry twice. The first dry run happens only when the game has no undo folder, so that a run which cannot start or writes nothing does not create one. The second happens after HoldGame has returned a lock, on the files as they are then. Both are needed, because the first avoids a side effect and the second is the one whose writes are trusted.

The trouble is that the two dry runs share only small helpers for what comes after them, not the sequence of checks. Each constructs a DryRun, passes it to TryOn, checks for PatchOutcome::StoppedByFile, returns DryRunStopped, then checks WritesAnything and returns Unwritten. The rule is the same both times, but nothing in the code says so. A later change to one copy, such as a new outcome that must also end the run early, would compile perfectly well without the other.

That would be a nasty sort of bug, because which copy decides first depends on whether the undo folder exists. A user's first patch on a game could then end differently from a later one, for the same patch and the same files. A test that starts from only one of the two situations might well miss it.

A smaller weakness is that a DryRun can exist before it has been run. Its constructor only sets up the overlay, and until TryOn is called its result has the default outcome, Completed, with no reports and no written ranges. Someone who forgets TryOn gets a DryRun that looks like a successful run with nothing to do. I want the constructor to carry the patch out, so that a DryRun always holds the result of a real attempt.

So DryRun takes over the shared rule. Its constructor receives the file system, the patch path, the bytes and the game folder, and calls CarryOutPatchBytes on its own overlay. A new member, EndBeforeWriting, returns an optional PatchRunResult: a value when the run ends there, and nothing when there are records to write. Both call sites become a construction followed by a single if.

I considered a loop over the two attempts, or a helper that does the dry run together with the locking. Neither fits well. The lock is taken between the two attempts, and the first attempt is conditional and its DryRun should be gone before HoldGame is called. Keeping both attempts visible in the main function, with only their decision shared, leaves that order easy to read. I keep the first DryRun scoped inside the IsFolder branch for the same reason.

The order of the checks inside EndBeforeWriting matters. A dry run that stopped on a file error may already have laid some writes over the files, so WritesAnything can be true for it. The StoppedByFile check therefore has to come first, as it does today in both copies. It returns NotStarted with NotStartedMessage and the same file error, and it does not call the listener. Only a run that writes nothing passes its reports on before it ends.

For example, take a patch whose dry run fails while reading staff.dat, after one entry has been handled. Today DryRunStopped gives an outcome of NotStarted, the message built by NotStartedMessage, and the error itself in fileError, with no call to onEntry. With the shared member the result is the same, whether the failure shows in the first attempt or in the one under the lock. The dry run's own part-way message is still dropped, because nothing was begun.

The triple of NotStarted, NotStartedMessage and the error is also built by hand when the patch cannot be read and when GameRecords::Open fails. I give it a small helper called NotStarted, beside the existing NotBegun. The two must stay distinct: NotBegun uses undorecord::RecordNotWrittenMessage, which speaks about the undo record, while NotStarted is for the patch and the game's files. A failure of GameRecords::Open therefore has to keep using NotStarted, although it happens close to the undo record work.

The second half of the function prepares the undo record in a nested block that fills an UndoRecord declared outside it. I move that into RecordOf, which returns a Result holding the record or the FileError. It asks for NextSequence first, then calls RecordsToWrite, then describes the patch, so the file work keeps its present order. Both of its failures go through one NotBegun at the call site, as the two separate returns do now. RecordOf takes six parameters, which is a lot, but bundling the path and bytes into a new type would spread the change into DescribePatch for little gain.

The handled and carriedOut counts are raised in the same loop that calls the listener. I split this into Report and CountEntries on DryRun, since the early ending needs the reporting without the counting. I deliberately leave CountEntries after store.Begin instead of filling the counts in RecordOf. UndoRecord documents them as known once the run is completed, and I would have to check how Begin treats them before setting them any earlier.

The counts come out the same. Take three entries whose fates are Moved, SquadFull and VersionRejected. The present loop raises handled for the first two and carriedOut for the first, so the record holds 2 and 1, and the listener hears three reports in order. CountEntries applies the same two conditions to the same reports and also gives 2 and 1, and Report calls the listener three times. With an empty onEntry, Report returns at once and the counts are still taken, as today.

Nothing changes for callers. The game object passes its files, the patch path, its folder, the notices and the listener straight through, and the signature stays as it is. The lock is still a local of the main function, so it is held until the result has been produced, including while the records are carried out and old ones are pruned. The only new header is the standard one for std::optional.

The tests worth having compare the two starting situations directly. An empty patch, a patch whose entries are all refused, and a patch stopped by a file error should each give the same outcome, message and reports on a game with an undo folder and on one without, and the one without should still have none afterwards. A mixed patch should pin down the two counts in its undo record, and a failure in NextSequence should still give the undo record's own message rather than the general one.

@@ -1,4 +1,6 @@
 #include "recorded_run.h"
+
+#include <optional>
 
 #include "applier/patch_messages.h"
 #include "carry_out_patch.h"
@@ -65,9 +67,20 @@
   };
 }
 
+// A file problem met before anything was begun.
+PatchRunResult NotStarted(const FileError& error) {
+  return {PatchOutcome::NotStarted, NotStartedMessage(error), error};
+}
+
 // The run tried on the files as they are, its entries' reports kept for later.
 struct DryRun {
-  explicit DryRun(filekit::FileSystem& files) : written(files) {}
+  DryRun(filekit::FileSystem& files, const std::string& patchPath, const std::vector<gamedata::Byte>& patch,
+         const std::string& gameFolder)
+      : written(files) {
+    result = CarryOutPatchBytes(
+        patchPath, patch, gameFolder,
+        {.files = written, .onEntry = [this](const EntryReport& report) { reports.push_back(report); }});
+  }
   DryRunFileSystem written;
   std::vector<EntryReport> reports;
   PatchRunResult result;
@@ -78,28 +91,33 @@
     }
     return false;
   }
+
+  void Report(const EntryListener& onEntry) const {
+    if (!onEntry) return;
+    for (const EntryReport& report : reports) onEntry(report);
+  }
+
+  void CountEntries(UndoRecord& record) const {
+    for (const EntryReport& report : reports) {
+      if (report.fate != EntryFate::VersionRejected) ++record.handled;
+      if (report.fate == EntryFate::Moved) ++record.carriedOut;
+    }
+  }
+
+  // How the run ends when it goes no further than this dry run; nothing when
+  // it has records to write.
+  std::optional<PatchRunResult> EndBeforeWriting(const EntryListener& onEntry) const {
+    // A file that failed the dry run fails the real one, wherever it failed:
+    // nothing is begun, so nothing stopped part-way.
+    if (result.outcome == PatchOutcome::StoppedByFile) return NotStarted(*result.fileError);
+    if (WritesAnything()) return std::nullopt;
+    // A run that writes nothing (a missing file, an empty patch, every entry
+    // refused) needs no undo record: its reports and outcome are those of the
+    // dry run.
+    Report(onEntry);
+    return result;
+  }
 };
-
-void TryOn(DryRun& dry, const std::string& patchPath, const std::vector<gamedata::Byte>& patch,
-           const std::string& gameFolder) {
-  dry.result = CarryOutPatchBytes(
-      patchPath, patch, gameFolder,
-      {.files = dry.written, .onEntry = [&](const EntryReport& report) { dry.reports.push_back(report); }});
-}
-
-// A run that writes nothing: its reports and outcome are those of the dry run.
-PatchRunResult Unwritten(const DryRun& dry, const EntryListener& onEntry) {
-  if (onEntry) {
-    for (const EntryReport& report : dry.reports) onEntry(report);
-  }
-  return dry.result;
-}
-
-// A file that failed the dry run fails the real one, wherever it failed:
-// nothing is begun, so nothing stopped part-way.
-PatchRunResult DryRunStopped(const DryRun& dry) {
-  return {PatchOutcome::NotStarted, NotStartedMessage(*dry.result.fileError), dry.result.fileError};
-}
 
 PatchRunResult NotBegun(const FileError& error) {
   return {PatchOutcome::NotStarted, undorecord::RecordNotWrittenMessage(error), error};
@@ -113,6 +131,21 @@
           "Patch stopped", gamedata::MessageIcon::Exclamation};
 }
 
+// The undo record of the run that `dry` tried, not yet on disk: the run's
+// number, its patch and the records it is to write.
+Result<UndoRecord> RecordOf(undorecord::UndoRecordStore& store, undorecord::GameRecords& game, const DryRun& dry,
+                            const std::string& patchPath, std::span<const gamedata::Byte> patch,
+                            const std::string& gameFolder) {
+  const auto sequence = store.NextSequence();
+  if (!sequence) return sequence.error();
+  auto records = RecordsToWrite(dry.written, gameFolder, game);
+  if (!records) return records.error();
+  UndoRecord record;
+  record.run = DescribePatch(patchPath, patch, *sequence);
+  record.records = std::move(*records);
+  return record;
+}
+
 }  // namespace
 
 PatchRunResult CarryOutRecordedPatch(filekit::FileSystem& files, const std::string& patchPath,
@@ -121,47 +154,32 @@
   // Read once: the dry run, the record's SHA-256 and the real run all take
   // these bytes, whatever happens to the file meanwhile.
   auto patch = filekit::ReadWholeFile(files, patchPath);
-  if (!patch) return {PatchOutcome::NotStarted, NotStartedMessage(patch.error()), patch.error()};
+  if (!patch) return NotStarted(patch.error());
 
   // A game without undo records has no run to put back; one that cannot be
   // started or writes nothing does not make its undo folder.
   if (!files.IsFolder(undorecord::UndoFolderPath(gameFolder))) {
-    DryRun first(files);
-    TryOn(first, patchPath, *patch, gameFolder);
-    if (first.result.outcome == PatchOutcome::StoppedByFile) return DryRunStopped(first);
-    if (!first.WritesAnything()) return Unwritten(first, onEntry);
+    const DryRun first(files, patchPath, *patch, gameFolder);
+    if (const auto ended = first.EndBeforeWriting(onEntry)) return *ended;
   }
   const undorecord::GameHold hold = undorecord::HoldGame(files, gameFolder, notices);
   if (!hold.lock) return {PatchOutcome::NotStarted, hold.refusal, std::nullopt};
 
-  DryRun dry(files);
-  TryOn(dry, patchPath, *patch, gameFolder);
-  if (dry.result.outcome == PatchOutcome::StoppedByFile) return DryRunStopped(dry);
-  // A run that writes nothing (a missing file, an empty patch, every entry
-  // refused) needs no undo record.
-  if (!dry.WritesAnything()) return Unwritten(dry, onEntry);
+  // Tried again under the lock: only now do the files hold still for the run.
+  const DryRun dry(files, patchPath, *patch, gameFolder);
+  if (const auto ended = dry.EndBeforeWriting(onEntry)) return *ended;
 
   auto game = undorecord::GameRecords::Open(files, gameFolder);
-  if (!game) return {PatchOutcome::NotStarted, NotStartedMessage(game.error()), game.error()};
+  if (!game) return NotStarted(game.error());
   undorecord::UndoRecordStore store(files, gameFolder);
-  UndoRecord record;
-  {
-    auto sequence = store.NextSequence();
-    if (!sequence) return NotBegun(sequence.error());
-    auto records = RecordsToWrite(dry.written, gameFolder, *game);
-    if (!records) return NotBegun(records.error());
-    record.run = DescribePatch(patchPath, *patch, *sequence);
-    record.records = std::move(*records);
-  }
-  if (auto begun = store.Begin(record); !begun) return NotBegun(begun.error());
+  auto record = RecordOf(store, *game, dry, patchPath, *patch, gameFolder);
+  if (!record) return NotBegun(record.error());
+  if (auto begun = store.Begin(*record); !begun) return NotBegun(begun.error());
 
   // The entries' reports, in order, as the run carries them out.
-  for (const EntryReport& report : dry.reports) {
-    if (report.fate != EntryFate::VersionRejected) ++record.handled;
-    if (report.fate == EntryFate::Moved) ++record.carriedOut;
-    if (onEntry) onEntry(report);
-  }
-  const undorecord::Carried carried = store.CarryOut(*game, record);
+  dry.CountEntries(*record);
+  dry.Report(onEntry);
+  const undorecord::Carried carried = store.CarryOut(*game, *record);
   if (!carried.status) {
     const FileError& error = carried.status.error();
     return {PatchOutcome::StoppedByFile, RunStoppedMessage(error, carried.putBack), error};
